When a player asks for a ball skin or the extra skill and no rewarded advertisement is ready, the tap does nothing and looks broken. The player should see a short on-screen message that no ad is available, wherever the scene has its alert panel.

Both ShowRewardSkin and ShowReward_GetOnemoreSkill set isADPlaying, ask the service whether kRewardedPlacement is ready, and return at once if it is not. That return is silent: there is no log line and nothing on screen. The skin panel wires its advertisement buttons straight to ShowRewardSkin, so a player with no advertisement available can keep tapping without learning why no reward comes.

GameManager already offers ShowAlertStart for other subsystems, so I use that instead of building a separate message. The readiness check and the message belong together in one helper, because both reward requests need the same answer and the same text. I considered waiting until the placement becomes ready, but then an advertisement could open long after the tap, when the player has moved on. I also leave LogUnrewarded as it is: a skipped or failed advertisement is a different case from one that was not ready to show.

The helper checks AlertPanel first, because GameManager's scene references default to null and a scene may not set that one. In such a scene the request still returns quietly. I do not touch isADPlaying: the extra-skill request still leaves it true when it returns early, and changing that would need a check of everything that reads the flag. Repeated taps start one alert each, which probably just shows the same text again. ShowAlert's timing while the game is held still has to be checked for the extra-skill screen.

Take ShowRewardSkin(3) with IsReady returning false. Today currentAdsIdx becomes 3, isADPlaying becomes false and the call ends. With the change those two values are the same, no advertisement is shown, and the alert "No ad available" starts if AlertPanel is set. With IsReady returning true, the call goes on to Show as before and no alert starts. A test can use LocalAds::Simulate(false, AdShowResult::Finished), call both requests, and check that the alert panel comes up and that watchedAds and isOneMoreSkill are unchanged. It should also run once with AlertPanel null.

@@ -63,12 +63,23 @@
   if (result == AdShowResult::Failed) Log::Error("광고 출력 실패");
 }
 
+constexpr const char* kNoAdAlert = "No ad available";
+
+// Whether a rewarded advertisement can be shown now. When it cannot, the player who asked for
+// the reward is told so, if the scene has the panel to say it on.
+bool IsRewardedReadyOrAlert(const AdsService& ads) {
+  if (ads.IsReady(ADManager::kRewardedPlacement)) return true;
+  GameManager& gm = GameManager::Instance();
+  if (gm.AlertPanel) gm.ShowAlertStart(kNoAdAlert);
+  return false;
+}
+
 }  // namespace
 
 void ADManager::ShowRewardSkin(int i) {
   currentAdsIdx = i;
   GameManager::Instance().isADPlaying = false;
-  if (!Ads().IsReady(kRewardedPlacement)) return;
+  if (!IsRewardedReadyOrAlert(Ads())) return;
   // The reward is the skin asked for here: a second request while this one plays (it fails)
   // must not move the reward to its own skin.
   Ads().Show(kRewardedPlacement, [i](AdShowResult result) {
@@ -80,7 +91,7 @@
 
 void ADManager::ShowReward_GetOnemoreSkill() {
   GameManager::Instance().isADPlaying = true;
-  if (!Ads().IsReady(kRewardedPlacement)) return;
+  if (!IsRewardedReadyOrAlert(Ads())) return;
   Ads().Show(kRewardedPlacement, [](AdShowResult result) {
     if (result != AdShowResult::Finished) return LogUnrewarded(result);
     Log::Info("광고 출력 성공");
